At load the driver creates every absent tuning value under its Parameters key and overwrites out-of-range ones. An administrator cannot stop this, so a mistyped number is lost, and a value the driver created looks like one that was set on purpose. Please add an optional DWORD, ParameterWriteBack, in the same key: bit 0 allows creating absent values, bit 1 allows replacing out-of-range ones, and higher bits are ignored. The values the driver runs with must still be defaulted or corrected. Without ParameterWriteBack, loading behaves as today. If it cannot be read, no tuning value is written.

ReadParameter does two jobs at once. It decides which value the driver runs with, and it makes the registry agree with that decision. An absent value takes rule.Default and is created on the spot. A value outside its range is replaced, both in memory and in the key. Nothing lets an administrator have the first effect without the second.

The second effect destroys information. If SPLIT_TIMEOUT is mistyped as 50000, the driver runs with 40000 and the key then also says 40000, so the number that was typed is gone. Creating absent values has a similar cost. After one load, a default that the driver stored looks exactly like the same number set deliberately, and it stays there as an explicit setting from then on.

The two kinds of write deserve separate control. Someone who compares a machine's settings with a deployed set mainly objects to values appearing from nowhere. Someone hunting for a typing error mainly objects to the replacement. Two bits cover both wishes, and 0 turns both kinds off. So I read one DWORD, ParameterWriteBack, where bit 0 stands for creation and bit 1 for correction.

The option belongs in the same key as the values it governs, because that handle is already open in ReadParameters and QueryDword already reads a DWORD from it. I considered making it another field of DriverParameters, but that struct is declared in driver.h and holds tuning values that stay in use after load. This setting matters only while the parameters are being read, so a local in ReadParameters is enough and no other file has to change.

I also considered running it through ReadParameter with a ParameterRule of its own. That would be wrong, because ReadParameter creates what is absent, and an option about not touching the key should not add itself to the key. A small ReadWriteBack function that only queries avoids this. The driver therefore never creates or rewrites ParameterWriteBack.

When ParameterWriteBack is absent, ReadWriteBack returns both bits, and every write that happens today still happens. For existing installations the only difference is one additional query at the start of ReadParameters. That query goes through QueryDword, which takes a small temporary buffer from pool, so a test that fails a particular allocation by its position would have to count one more. I should check whether any test does that.

The other failures need a decision. QueryDword fails for a value longer than four bytes, and it can fail for lack of pool. In those cases I do not know what the administrator wanted. Since an overwrite cannot be undone and a skipped write can be made at the next load, ReadWriteBack returns 0 and no tuning value is written. A readable value is masked with the two known bits, so 7 acts like 3 and 4 acts like 0.

Inside ReadParameter there are three WriteDword calls in three branches. Putting a condition around each would work, but it would repeat the policy three times. Instead, each branch records what it would like to store in `stored` and which kind of write that is in `writeKind`. A single test after the branches compares `writeKind` with the allowed bits and calls WriteDword. When no write is needed, `writeKind` stays 0 and the test is false whatever the option says.

The status needs care in the absent case. Today STATUS_OBJECT_NAME_NOT_FOUND is overwritten by the result of WriteDword. If the write is skipped and the status is left alone, `failed` becomes true and ReadParameters stores the failure value, which is 0 for every field except SPLIT_TIMEOUT. The default would then be lost exactly when creation is switched off. So the absent branch sets the status to STATUS_SUCCESS itself, and only an attempted write can turn it into a failure again.

SPLIT_TIMEOUT shows the difference well. Suppose the key holds 50. Under the present lines the value is below the minimum of 100, so `use` becomes 100 and 100 is written over the 50. With ParameterWriteBack set to 1, `use` is still 100, but `writeKind` is the correction bit, the mask holds only the creation bit, and the key keeps 50. With ParameterWriteBack set to 2 or absent, the key ends up with 100 as it does now.

Now suppose SPLIT_TIMEOUT is absent. The present lines run with 100 and create the value as 0, its marker for the default. With ParameterWriteBack set to 2, the driver still runs with 100 and the value stays absent. With 1, it is created as 0, exactly as today. A stored 0 is accepted without any write, and that branch stays as it is.

One consequence is worth knowing. Today a write-back that fails also makes the field fall back to its failure value, even though a usable default or corrected value has been worked out. When the corresponding bit is clear, no write is attempted, so that cause of failure disappears and the worked-out value is used. When the bit is set, a failed write still ends in the failure value. I leave that alone because it is existing behaviour that the option does not concern.

The scope is the values under the key. The key itself is still created when it is missing, but a missing key cannot contain ParameterWriteBack, so the option is never overruled that way. The comment at the top of the file says that values are corrected and written back without qualification, so it has to mention the option. The comment on ReadParameter has to say that a skipped write is not a failure.

Tests should pin down each setting from 0 to 3 against one absent and one out-of-range value, checking both the field in g_DriverParameters and what the key holds afterwards. IsoRxNumOfBuf suits the out-of-range case, since its range is 1 to 31 and a fallback to 0 would be easy to see. Further cases are an absent ParameterWriteBack, which must give today's writes and must stay absent, a value longer than four bytes, which must suppress every write, and 4, which must act like 0.

@@ -1,5 +1,6 @@
-// Driver entry: the WDM version, the tuning values under <RegistryPath>\Parameters (corrected and
-// written back), and the dispatch table.
+// Driver entry: the WDM version, the tuning values under <RegistryPath>\Parameters (corrected, and
+// written back as far as the optional ParameterWriteBack value there allows), and the dispatch
+// table.
 #include "driver.h"
 
 #include "device.h"
@@ -26,6 +27,18 @@
 constexpr ULONG kSplitTimeoutDefault = 100;
 constexpr ULONG kSplitTimeoutMinimum = 100;
 constexpr ULONG kSplitTimeoutMaximum = 40000;
+
+// ParameterWriteBack is an optional DWORD next to the tuning values. It selects which of them the
+// driver may write at load; the values it runs with are defaulted and corrected in any case.
+//   0: write nothing
+//   1: create absent values, leave out-of-range ones as they are
+//   2: replace out-of-range values, leave absent ones absent
+//   3: both, which is also what an absent ParameterWriteBack means
+// Higher bits are ignored. The driver never creates or corrects ParameterWriteBack itself.
+constexpr char16_t kWriteBackName[] = u"ParameterWriteBack";
+constexpr ULONG kWriteBackCreate = 0x1;
+constexpr ULONG kWriteBackCorrect = 0x2;
+constexpr ULONG kWriteBackAll = kWriteBackCreate | kWriteBackCorrect;
 
 // In the order they are read.
 constexpr ParameterRule kSplitTimeoutRule = {u"SPLIT_TIMEOUT", kSplitTimeoutMinimum, kSplitTimeoutMaximum,
@@ -81,29 +94,53 @@
     return status;
 }
 
-// Applies one rule: the value to use, writing corrections back. A failed read or write-back
-// leaves `failed` set and the caller stores the failure value.
-ULONG ReadParameter(HANDLE key, const ParameterRule& rule, bool isSplitTimeout, bool* failed) {
+// Reads which writes ParameterWriteBack allows, as a mask of kWriteBackCreate and
+// kWriteBackCorrect.
+ULONG ReadWriteBack(HANDLE key) {
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, reinterpret_cast<PCWSTR>(kWriteBackName));
+    ULONG value = 0;
+    NTSTATUS status = QueryDword(key, &name, &value);
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND) return kWriteBackAll;
+    // Any other failure leaves the administrator's choice unknown. An overwritten value cannot be
+    // recovered, so nothing is written then.
+    if (!NT_SUCCESS(status)) return 0;
+    // Example: 7 acts like 3, and 4 acts like 0.
+    return value & kWriteBackAll;
+}
+
+// Applies one rule: the value to use, writing it back when `writeBack` allows that kind of write.
+// A failed read or write-back leaves `failed` set and the caller stores the failure value. A write
+// that is not allowed is skipped and is not a failure.
+ULONG ReadParameter(HANDLE key, const ParameterRule& rule, bool isSplitTimeout, ULONG writeBack,
+                    bool* failed) {
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, reinterpret_cast<PCWSTR>(rule.Name));
     ULONG value = 0;
     ULONG use = 0;
+    // The kind of write this value calls for (0 for none) and the DWORD it would store.
+    ULONG writeKind = 0;
+    ULONG stored = 0;
     NTSTATUS status = QueryDword(key, &name, &value);
-    // An absent value takes the default and is created. SPLIT_TIMEOUT is created as 0, its own
-    // marker for the default, while `use` still becomes 100.
+    // An absent value takes the default and is to be created. SPLIT_TIMEOUT is created as 0, its
+    // own marker for the default, while `use` still becomes 100.
     if (status == STATUS_OBJECT_NAME_NOT_FOUND) {
         use = rule.Default;
-        status = WriteDword(key, &name, isSplitTimeout ? 0 : rule.Default);
+        stored = isSplitTimeout ? 0 : rule.Default;
+        writeKind = kWriteBackCreate;
+        // Absence is no failure, even when the value is not created below.
+        status = STATUS_SUCCESS;
     } else if (NT_SUCCESS(status)) {
         if (isSplitTimeout) {
             // 0 stays in the registry untouched and stands for 100.
             if (value == 0) {
                 use = rule.Default;
             } else if (value < rule.Minimum || value > rule.Maximum) {
-                // Example: 50 becomes 100 and 50000 becomes 40000; the clamped value is written
-                // back.
+                // Example: 50 becomes 100 and 50000 becomes 40000; the clamped value is to be
+                // written back.
                 use = value < rule.Minimum ? rule.Minimum : rule.Maximum;
-                status = WriteDword(key, &name, use);
+                stored = use;
+                writeKind = kWriteBackCorrect;
             } else {
                 use = value;
             }
@@ -111,21 +148,27 @@
             use = value;
         } else {
             use = rule.Default;
-            status = WriteDword(key, &name, use);
+            stored = use;
+            writeKind = kWriteBackCorrect;
         }
     }
+    // The only write to a tuning value. After a failed read writeKind is 0, so the status of the
+    // read is kept.
+    if ((writeKind & writeBack) != 0) status = WriteDword(key, &name, stored);
     *failed = !NT_SUCCESS(status);
     return use;
 }
 
 void ReadParameters(HANDLE key) {
     bool failed = false;
-    ULONG split = ReadParameter(key, kSplitTimeoutRule, true, &failed);
+    // Read first, because it governs the writes made for every value below.
+    const ULONG writeBack = ReadWriteBack(key);
+    ULONG split = ReadParameter(key, kSplitTimeoutRule, true, writeBack, &failed);
     // On failure the split time-out falls back to 100, but every other field falls back to 0. This
     // is how IsoRxNumOfBuf can end up 0.
     g_DriverParameters.SPLIT_TIMEOUT = failed ? kSplitTimeoutDefault : split;
     for (ULONG i = 0; i < RTL_NUMBER_OF(kParameterRules); ++i) {
-        ULONG value = ReadParameter(key, kParameterRules[i], false, &failed);
+        ULONG value = ReadParameter(key, kParameterRules[i], false, writeBack, &failed);
         *ParameterField(i) = failed ? 0 : value;
     }
 }
